When a running program or the acknowledge command ends halfway, its working file stays in the acknowledgement folder: a request that was claimed but not yet dealt with, or a half-written file. Scans pass over both kinds, so they pile up, and nobody learns that a claimed request was lost and its device not acknowledged. Please have scans remove this user's files of these two kinds once nothing has touched them for more than ten minutes. A removed claim should give one warning in the log, naming the request and, where readable, the device. Newer files and other users' files must stay.

A scan acts on two kinds of names today: those starting with kRequestPrefix go to take, and those starting with kAnswerPrefix go to removeStaleAnswer. The comment above that branch says outright that the ".new-" and ".taken-" files are left alone. That is right while they are in use, since a claim belongs to the program that renamed it and a ".new-" file is still being written. It is wrong once their owner has gone, because nothing in this loop ever picks them up again.

The claim is the more interesting case. take renames the request to ".taken-", the PID, a hyphen and the id, and only then reads and deletes it, and the comment at the head of the file puts the acknowledge callback after that deletion. So if a claim is still there long afterwards, its program ended between the rename and the deletion, and the device it names was not acknowledged through it. The person who asked probably saw the command give up, but the running program's log holds no trace of the loss.

Take request-42 holding "web" and a line break, claimed by PID 4711 at 09:00:00, with the program ending right after the rename. Under the present lines every scan meets .taken-4711-42, finds that it has neither prefix and goes on, so the file stays until somebody deletes it by hand or the folder itself goes. Under the new lines a scan at 09:10:00 still leaves it, because 600 seconds is not more than 600. A scan one second later removes it and logs "WARNING: ACKNOWLEDGE: request-42 was taken but never answered (it asked for web)".

The main decision is how to tell a leftover from a file in use. The PID in the claim's name suggests asking whether that process still runs. I decide against it: PIDs are reused, a program in another PID namespace would look dead while it is alive, and nothing here shows that ".new-" names carry a PID at all. Age works for both kinds with one rule, and both kinds normally exist for a moment only.

The age has to come from the right timestamp. The modification time is the wrong one for a claim, because a rename keeps it: a request left overnight and claimed this second would look hours old, and a second program scanning at that moment could delete it before the first one reads it. I use st_ctime, the status change time, which the usual Linux file systems update on a rename as well as on a write. POSIX does not promise this for renames, so the comment on isLeftover states the reason for the choice.

For the limit I want a value of its own, ten minutes, rather than kStaleAnswerSeconds. That constant is 60 and says how long an unfetched answer is kept, which is a different question. A claim or a half-written file that is still in use after ten minutes would mean a process stopped in the middle of a few system calls. If that does happen, the stopped program finds its claim gone when it wakes up, and that one request goes unanswered, which I accept.

Answering the lost request late is the other possible course, for instance by renaming the claim back to its request name. I do not want that. After ten minutes the command has probably stopped waiting, and acknowledging a device then could silence a failure that the user has not looked at. A warning that names the device leaves the decision with a person.

Two programs can scan the same folder, so the warning must not appear twice for one claim. removeLeftoverClaim therefore reads the text first, then unlinks, and produces a line only when unlink returns 0. The program that loses the race gets nothing and stays quiet. The same check covers a directory that someone named like a claim: unlink refuses it, so it stays and no line is repeated at every scan.

The device name is shown only when it can be trusted to read well. readOwnFile may refuse the file, and the text may be empty or hold something that isDeviceName rejects. In those cases the warning stops after "never answered". Both the request name and the device name go through escapeControlCharacters, as refuse does for entries, so the line stays a single line. A claim with no second hyphen has no id to recover, so its own file name is shown instead. A leftover ".new-" file is deleted without a word, because it says nothing about a device that needs attention.

The header of this class stays as it is, so the new helpers are free functions in the unnamed namespace, and removeLeftoverClaim returns the line for scan to pass to log_. take now builds the claim's name from kClaimPrefix, so the writer and the cleaner share one spelling. ".new-" is different: AcknowledgeFolder declares no constant for it, so this file repeats the literal, and the two have to be kept in step.

Dropping the single trailing line break moves from take into requestedName, because the warning needs the same reading of the text. The result for take is unchanged: "web" with one line break still becomes "web", and with two it still keeps one and fails isDeviceName. The name can be const there, since nothing modifies it afterwards.

A test should pin down that a fresh ".taken-" file and a fresh ".new-" file both survive scan(), even when their modification time is set back by hours, since that is the mistake a later simplification would make. Removal itself is harder to test, because the status change time cannot be set from a program; it needs a shifted clock or a real wait. With one of those, the test should check that the claim is gone, that exactly one warning names request-42 and web, and that a second scan adds none.

@@ -4,7 +4,8 @@
  * files to take and answer files to removeStaleAnswer. take claims a request by renaming it, reads
  * and deletes it, asks the acknowledge callback for a Result and writes the matching answer file
  * atomically. Problems go to the log callback, and refused_ keeps other users' request names so
- * that each is logged once.
+ * that each is logged once. A scan also removes what a program or command that ended halfway left
+ * behind, a claimed request or a half-written file, once it is older than kLeftoverSeconds.
  */
 #include "app/AcknowledgeRequests.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +47,59 @@
 // for the id.
 constexpr std::size_t kMaxNameBytes = 100;
 
+// A claimed request is named ".taken-PID-ID" until it has been read, and a file still being
+// written starts with ".new-". Both last a moment only; one untouched for longer than
+// kLeftoverSeconds was left by a program or command that ended halfway.
+constexpr const char* kClaimPrefix = ".taken-";
+constexpr const char* kUnfinishedPrefix = ".new-";
+constexpr std::time_t kLeftoverSeconds = 600;
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The device name in a request file's text. Only one line break is dropped: "web\n" becomes
+// "web", while "web\n\n" keeps one and then fails isDeviceName.
+std::string requestedName(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// ".taken-PID-42" was "request-42" before it was claimed; a claim without an id keeps its name.
+std::string claimedRequest(const std::string& claim) {
+    const std::size_t hyphen = claim.find('-', std::string(kClaimPrefix).size());
+    if (hyphen == std::string::npos)
+        return claim;
+    return AcknowledgeFolder::kRequestPrefix + claim.substr(hyphen + 1);
+}
+
+// True for this user's file when nothing has touched it for more than kLeftoverSeconds. The status
+// change time counts, as a rename keeps the modification time: an old request claimed just now
+// would look left over by that.
+bool isLeftover(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::geteuid() &&
+           status.st_ctime + kLeftoverSeconds < std::time(nullptr);
+}
+
+// Removes a claim whose program ended before it dealt with the request. Gives the warning to log,
+// or nothing when the claim is still fresh or another program removed it first.
+std::optional<std::string> removeLeftoverClaim(const std::string& folder,
+                                               const std::string& claim) {
+    const std::string path = folder + "/" + claim;
+    if (!isLeftover(path))
+        return std::nullopt;
+    std::string refusal;
+    const auto text = AcknowledgeFolder::readOwnFile(path, refusal);
+    if (::unlink(path.c_str()) != 0)
+        return std::nullopt;
+    std::string line = "WARNING: ACKNOWLEDGE: " + escapeControlCharacters(claimedRequest(claim)) +
+                       " was taken but never answered";
+    const std::string name = text ? requestedName(*text) : std::string();
+    if (AcknowledgeFolder::isDeviceName(name))
+        line += " (it asked for " + escapeControlCharacters(name) + ")";
+    return line;
 }
 
 QString fromBytes(const std::string& text) {
@@ -133,11 +186,18 @@
         return;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Names with neither prefix, including the ".new-" and ".taken-" files, are left alone.
-        if (startsWith(name, AcknowledgeFolder::kRequestPrefix))
+        // ".taken-" and ".new-" files go only once they are left over; names with none of these
+        // prefixes are left alone.
+        if (startsWith(name, AcknowledgeFolder::kRequestPrefix)) {
             take(name);
-        else if (startsWith(name, AcknowledgeFolder::kAnswerPrefix))
+        } else if (startsWith(name, AcknowledgeFolder::kAnswerPrefix)) {
             removeStaleAnswer(entry.path().string());
+        } else if (startsWith(name, kClaimPrefix)) {
+            if (const auto warning = removeLeftoverClaim(folder_, name))
+                log_(*warning);
+        } else if (startsWith(name, kUnfinishedPrefix) && isLeftover(entry.path().string())) {
+            ::unlink(entry.path().c_str());
+        }
     }
 }
 
@@ -161,7 +221,7 @@
         return;
     }
     // Claimed before it is read: of two programs watching, one answers.
-    const std::string taken = folder_ + "/.taken-" + std::to_string(::getpid()) + "-" + id;
+    const std::string taken = folder_ + "/" + kClaimPrefix + std::to_string(::getpid()) + "-" + id;
     // A failed rename leaves the request to whoever renamed it first, and nothing is logged.
     if (::rename(path.c_str(), taken.c_str()) != 0)
         return;
@@ -172,11 +232,7 @@
         refuse(entry, refusal);
         return;
     }
-    std::string name = *text;
-    // Only one line break is dropped: "web\n" becomes "web", while "web\n\n" keeps one and then
-    // fails isDeviceName.
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
+    const std::string name = requestedName(*text);
     const Result result = acknowledge_(name);
     const std::string shown =
         result.outcome == Outcome::NotADeviceName ? escapeControlCharacters(name) : name;
